key_echo shows each key as its bare numeric code. That suits a script that compares numbers. A person who tries out a terminal by hand, however, has to look up 577 or 2049 to learn that Ctrl+A or F1 arrived. Please let the tool show keys by readable names when `names` is given as the second argument, after the end key's code. A key without a known name should still appear as its number. Without that argument the output must stay as it is, and mouse and other non-key tokens should look the same either way.

At present token_of answers a Key event with std::to_string(e.key) and nothing else, so the screen shows the raw code. The other kinds in the same switch already have mnemonic tokens, such as "BRK" for a Break event and "REF" for a refused character. Keys are therefore the one kind that sends a human reader to keys.h. That matters because the tool's other natural use, besides scripts, is to press keys in some terminal and see what the terminal layer makes of them.

The numeric form has to stay the default. Whatever drives key_echo from a script probably waits for exact codes on the screen, and a changed default would break it. I therefore make the names an opt-in through a second argument with the value "names". Today main reads only argv[1], so a second argument has no effect, and a run with no argument or with the end key alone behaves as before. Any other value of the second argument is still ignored, because such a call works now and I do not want to turn it into an error.

An alternative is to print both forms in one token, for instance the code followed by the name. That would spare the option, but it would change every existing key token and make each one longer. Another alternative is to accept a key name as argument 1 too. That needs a parser in the opposite direction and answers a different need, so the end key remains a number that std::atoi reads. Anyone who wants names together with the usual end key passes 3596, which is the value of keys::shift_f(12).

The name lookup goes into its own function, name_of, just before token_of. It leans on what keys.h already offers: is_printable, is_ctrl_letter, is_alt_letter and letter_of for the regular groups, and f, shift_f, ctrl_f, alt_f and alt_digit for the numbered ones. The remaining fixed keys, such as Esc, PgUp and the grey keys, have no formula, so a small table pairs each constant with its name. I use the constants and not their positions in a range, so the table does not depend on how the codes happen to be numbered.

Two details need care. Tokens are read as words, so a name must not contain a space, which is why the modifiers are joined with a plus sign. The space bar itself is printable with code 32, and shown as its own character it would be an invisible token, so it gets the name "Space" before the general printable case is reached. All other printable keys appear as their single character, which is a code page 437 byte and so fits the screen buffer's cells directly.

A code that no rule covers falls through to std::to_string, so an unexpected key is still visible and identifiable. This does not blur with typed digits. A typed 5 is a token of one character, while a leftover code above the printable range has at least three digits, because that range ends at 254.

As an example, take a run with the arguments 3596 and names, in which the user types a, Ctrl+A, F1, the space bar and then Shift+F12. The present lines give the tokens 97, 577, 2049, 32 and 3596. The new lines give a, Ctrl+A, F1, Space and Shift+F12. The run ends at the same key in both cases, because the loop compares e->key with end_key and never looks at the token's text. With only 3596 as argument, the new lines give the same five numbers as now.

A test should pin down both forms: the codes without the second argument, and the names with it for one key of each group, including the space bar and one entry from the table. It should also check that a mouse token is identical in both modes, since only the Key case looks at the new flag. Names are often longer than codes, so the rows probably fill up sooner in a long session, which I accept for a mode meant for short trials by hand.

@@ -1,5 +1,6 @@
-// Starts the terminal layer and shows the code of every event it decodes, one
-// token each, until the end key (argument 1, default Shift+F12) comes.
+// Starts the terminal layer and shows every event it decodes, one token each,
+// until the end key (argument 1, default Shift+F12) comes. Keys are shown as
+// their codes, or by name ("Ctrl+A", "PgUp") when argument 2 is "names".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,46 @@
 
 using namespace inv;
 
+// A key's name, without spaces so that it stays one token: "a", "Space", "Ctrl+A", "Shift+F12".
+// A code that has no name here is given as its number.
+std::string name_of(int key) {
+  static constexpr struct {
+    int key;
+    const char* name;
+  } NAMED[] = {
+      {keys::ESC, "Esc"}, {keys::ENTER, "Enter"}, {keys::BACKSPACE, "Backspace"}, {keys::TAB, "Tab"},
+      {keys::GREY_STAR, "Grey*"}, {keys::GREY_MINUS, "Grey-"}, {keys::GREY_PLUS, "Grey+"},
+      {keys::HOME, "Home"}, {keys::END, "End"}, {keys::PGUP, "PgUp"}, {keys::PGDN, "PgDn"},
+      {keys::UP, "Up"}, {keys::DOWN, "Down"}, {keys::LEFT, "Left"}, {keys::RIGHT, "Right"},
+      {keys::INS, "Ins"}, {keys::DEL, "Del"}, {keys::SHIFT_TAB, "Shift+Tab"}, {keys::CTRL_ESC, "Ctrl+Esc"},
+      {keys::CTRL_ENTER, "Ctrl+Enter"}, {keys::CTRL_BACKSPACE, "Ctrl+Backspace"}, {keys::CTRL_PRTSC, "Ctrl+PrtSc"},
+      {keys::CTRL_HOME, "Ctrl+Home"}, {keys::CTRL_END, "Ctrl+End"}, {keys::CTRL_PGUP, "Ctrl+PgUp"},
+      {keys::CTRL_PGDN, "Ctrl+PgDn"}, {keys::CTRL_LEFT, "Ctrl+Left"}, {keys::CTRL_RIGHT, "Ctrl+Right"},
+      {keys::ALT_EQUALS, "Alt+="},
+  };
+  // The space bar's own character would be a token that nobody can see.
+  if (key == ' ') return "Space";
+  if (keys::is_printable(key)) return std::string(1, static_cast<char>(key));
+  if (keys::is_ctrl_letter(key)) return std::string("Ctrl+") + keys::letter_of(key);
+  if (keys::is_alt_letter(key)) return std::string("Alt+") + keys::letter_of(key);
+  for (int n = 1; n <= 12; ++n) {
+    if (key == keys::f(n)) return "F" + std::to_string(n);
+    if (key == keys::shift_f(n)) return "Shift+F" + std::to_string(n);
+    if (key == keys::ctrl_f(n)) return "Ctrl+F" + std::to_string(n);
+    if (key == keys::alt_f(n)) return "Alt+F" + std::to_string(n);
+  }
+  for (int d = 0; d <= 9; ++d)
+    if (key == keys::alt_digit(d)) return "Alt+" + std::to_string(d);
+  for (const auto& n : NAMED)
+    if (key == n.key) return n.name;
+  return std::to_string(key);
+}
+
 // A wheel step up at row 3, column 7 gives "WU3,7"; pressing button 1 there with Shift gives
-// "M1D3,7S", and its release has U in place of D.
-std::string token_of(const rt::InputEvent& e) {
+// "M1D3,7S", and its release has U in place of D. A key gives its code, or its name with names.
+std::string token_of(const rt::InputEvent& e, bool names) {
   switch (e.kind) {
-    case rt::InputEvent::Kind::Key: return std::to_string(e.key);
+    case rt::InputEvent::Kind::Key: return names ? name_of(e.key) : std::to_string(e.key);
     case rt::InputEvent::Kind::Break: return "BRK";
     case rt::InputEvent::Kind::Refused: return "REF";
     case rt::InputEvent::Kind::Terminate: return "END";
@@ -54,6 +90,8 @@
 
 int main(int argc, char** argv) {
   int end_key = argc > 1 ? std::atoi(argv[1]) : keys::shift_f(12);
+  // Changes only how keys are shown; the end key is given as a code either way.
+  bool names = argc > 2 && std::string(argv[2]) == "names";
   std::string error;
   if (!rt::start_terminal(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -72,7 +110,7 @@
       rt::refresh();
       continue;
     }
-    tokens.push_back(token_of(*e));
+    tokens.push_back(token_of(*e, names));
     show(tokens);
     // Tested after the token is shown, so the end key appears on the screen too.
     if (e->kind == rt::InputEvent::Kind::Terminate || (e->kind == rt::InputEvent::Kind::Key && e->key == end_key)) break;
